The aligned-text font test checks positions that GetAlignedPosition returns, but not that printed text with alignment flags is drawn at those positions. It also covers centring only inside a text rectangle, not in a window without one. Please cover both, and check both coordinates of the position returned for a font that is not loaded, so that misplaced aligned text fails a test.

The present lines ask GetAlignedPosition where "AB" would start and compare the answer with hand-computed numbers. That pins down the arithmetic, but a window does not call GetAlignedPosition in the test's way: its owner queues a line with PrintText, and the glyphs appear when the frame is rendered. If the alignment flags were lost between the queue and the glyph batch, these checks would still pass while every aligned label sat at the window's corner.

Two smaller gaps sit beside this one. Flags 1 | 2 are tried only after hasTextRect is set, so nothing here says that centring falls back to the window's own 200 x 40 area. For font 42, only missing.x is compared with zero, although the header promises (0, 0). With the offset (3, 4) passed in, an answer of (0, 4) would get through today; checking missing.y as well rejects it.

For the window's own area, I ask for the centred position before the text rectangle is switched on, because the same window can serve both cases. "AB" is 15 units wide and 10 high at size 10, so the result should be x = 100 + (200 - 15) / 2 = 192.5 and y = 50 + (40 - 10) / 2 = 65. The later centred result of (127.5, 60) comes from the rectangle, so the two expectations cannot be confused with each other.

For the drawn text, I prefer a separate test that prints through two windows and reads the glyph quads after a frame. Comparing the quads with a fresh GetAlignedPosition call would be shorter, but an error shared by both paths would then cancel out, so I write the expected coordinates as numbers. The windows use flags 1 | 8 and 1 | 16, which put them at different depths, so each line gets its own copy of the font and its quads start at index 0. The window without a rectangle prints with 8 | 32, and its A should start at (285, 50). If the alignment were ignored, that A would start at (100, 50) instead. The window with the rectangle prints with 1 | 2, and its A should start at (127.5, 60). In both lines B follows 5 units after A, at 290 and 132.5, which shows that the whole line moves and not just its first glyph.

I also check that each copy holds 12 indices, which is two glyphs at six indices each, so stale or extra quads cannot go unnoticed. Every aligned line here uses a zero offset, zero angle and the font's own size. How a non-zero offset combines with right alignment or centring is a separate rule, and I would have to confirm it in the layout code before writing numbers for it. The windows, the print call and the quad reader already exist in the fixture, so no production code or shared helper has to change.

@@ -197,6 +197,11 @@
     const Vector2 right = fonts.GetAlignedPosition(8 | 32, 3, window, Vector2(), 0.0f, u"AB");
     EXPECT_FLOAT_EQ(right.x, 100.0f + 200.0f - 15.0f);
     EXPECT_FLOAT_EQ(right.y, 50.0f);
+    // Without a text rectangle, centring uses the window itself: x = 100 + (200 - 15) / 2 = 192.5
+    // and y = 50 + (40 - 10) / 2 = 65.
+    const Vector2 middle = fonts.GetAlignedPosition(1 | 2, 3, window, Vector2(), 0.0f, u"AB");
+    EXPECT_FLOAT_EQ(middle.x, 100.0f + 92.5f);
+    EXPECT_FLOAT_EQ(middle.y, 50.0f + 15.0f);
     window->hasTextRect = true;
     window->textRectOffset = Vector2(10.0f, 5.0f);
     window->textRectSize = Vector2(50.0f, 20.0f);
@@ -211,4 +216,32 @@
     // Font 42 is not loaded, so the call gives a zero position instead of a placement.
     const Vector2 missing = fonts.GetAlignedPosition(1, 42, window, Vector2(3.0f, 4.0f), 0.0f, u"AB");
     EXPECT_FLOAT_EQ(missing.x, 0.0f);
-}
+    EXPECT_FLOAT_EQ(missing.y, 0.0f);
+}
+
+TEST_F(GUIFontTest, AlignedTextIsDrawnWhereItIsPlaced)
+{
+    // The windows sit at different depths, so each line has a copy of its own, starting at quad 0.
+    GUIWindow* plain = Window(1 | 8);
+    GUIWindow* framed = Window(1 | 16);
+    framed->hasTextRect = true;
+    framed->textRectOffset = Vector2(10.0f, 5.0f);
+    framed->textRectSize = Vector2(50.0f, 20.0f);
+    plain->PrintText(8 | 32, 3, Vector2(), Vector4(1, 1, 1, 1), u"AB");
+    framed->PrintText(1 | 2, 3, Vector2(), Vector4(1, 1, 1, 1), u"AB");
+    scene.Frame();
+    ASSERT_EQ(fonts.GetDepthCopies().size(), 2u);
+    const GUIFont& right = *fonts.GetDepthCopies()[0];
+    const GUIFont& centred = *fonts.GetDepthCopies()[1];
+    // Two glyphs at six indices each make 12 indices in either copy.
+    EXPECT_EQ(right.GetModel()->GetIndexBuffer()->GetIndexCount(), 12u);
+    EXPECT_EQ(centred.GetModel()->GetIndexBuffer()->GetIndexCount(), 12u);
+    // Right-aligned in the window: A starts at 100 + 200 - 15 = 285, and B 5 units further on.
+    EXPECT_FLOAT_EQ(QuadCorner(right, 0).x, 285.0f);
+    EXPECT_FLOAT_EQ(QuadCorner(right, 0).y, 50.0f);
+    EXPECT_FLOAT_EQ(QuadCorner(right, 1).x, 290.0f);
+    // Centred in the text rectangle: A starts at (110 + 17.5, 55 + 5).
+    EXPECT_FLOAT_EQ(QuadCorner(centred, 0).x, 127.5f);
+    EXPECT_FLOAT_EQ(QuadCorner(centred, 0).y, 60.0f);
+    EXPECT_FLOAT_EQ(QuadCorner(centred, 1).x, 132.5f);
+}
